In the change-password dialog, problems with the new password come to light only after OK is pressed: a confirmation that differs, a password over 255 characters, or characters that cannot be stored. Because the fields are masked, the user cannot spot these slips alone. While the new password or its confirmation is being typed, a short Italian notice beside that field's label should say what is wrong, and it should go away once the text is right. A confirmation that is merely unfinished should not be flagged until the user leaves its field. What OK accepts, refuses and reports must stay the same.

The dialog's opening comment gives the order in which OK works: the old password first, then the confirmation, then the length and characters of the new password. Until OK is pressed, the only thing that reacts to typing is updateOK, connected to each field's textChanged, and according to that comment it cares only about non-blank text. So OK becomes enabled for a set of fields that cmdOKClick then refuses, and nothing on screen has hinted at it.

Two of those refusals are visible in cmdOKClick: a normal form longer than kLongestPassword, which is 255, and a text for which PasswordStore::storable is false. Both depend only on what is in the new password field, so the dialog can know the answer at every keystroke. The confirmation likewise depends only on two fields. The old password is different, because checking it means reading the store, so I leave that to OK.

I want a small notice at the right end of the label lines for the new password and the confirmation. Changing the text of lblRigo06 and lblRigo07 would be shorter, but those are the captions and the buddies of their fields, and they should keep saying what the field is. Separate labels also let me use a different colour without having to restore the caption's own colour afterwards. A message box while typing would be far too intrusive.

The length and character rules must not exist twice. I move them into one function, flawOf, which takes the normal form and returns None, TooLong or BadCharacters. cmdOKClick asks it instead of testing the size and storable itself, and the notice asks it too. The length is tested first, as now, so a 256-character password that also contains a euro sign still gets the length message from OK, and the notice also speaks of length.

A blank new password needs care. The notice function returns an empty text as soon as the normal form is empty, without consulting flawOf. A blank field is simply not filled in yet, and OK is disabled in that state anyway, so a complaint there would only be noise.

The confirmation is subtler, because it is wrong in the strict sense from its first character until its last. Comparing for equality on every textChanged would show a red notice during perfectly correct typing. So while txtConferma has the focus, a confirmation that is a prefix of the new password counts as unfinished and stays silent. Once the focus is elsewhere, only equality will do. Both texts are trimmed and compared with case, which is probably exactly what OK does in its own confirmation check; I have to confirm that before relying on it.

Take the new password rosa1 and the confirmation rosa2. Today OK becomes enabled once the old password is filled too, and the mismatch surfaces only after pressing it. With the new lines, r, ro, ros and rosa show nothing, and the final 2 brings up "non coincide". If the user stops at rosa and leaves the field, the notice appears at that moment, because rosa is no longer being typed and does not equal rosa1.

Now take 256 letters a as the new password. Its normal form is 256 letters A, and 256 is greater than 255, so OK refuses it today with the message about 255 characters, but only when pressed. With the new lines "oltre 255 caratteri" appears on the 256th letter and disappears when one is deleted. A single euro sign, which is above U+00FF, gives "caratteri non ammessi" straight away.

Three signals cover the moments when a notice can change. textChanged of the new password matters for both notices, since altering it after the confirmation is filled can create or cure a mismatch. textChanged of the confirmation covers typing and pasting there, and also clears made in code, so emptying the fields empties the notices with them. editingFinished of the confirmation covers leaving it with a shortened text. If the user goes back into such a field, the notice stays until the text next changes, which seems right to me.

The labels need no new class members, because the slot that updates them is a lambda holding the pointers it needs. I capture the two fields directly rather than reaching them through the dialog. Losing the focus while the dialog is being torn down can probably still trigger editingFinished, and the lambda should not depend on the dialog's own members at that point. With the dialog as the connection's context, the connections go away together with it.

For placement, the captions are in Verdana 9 bold, and the notices use the same size in regular weight, aligned right and in kDarkRed. Starting at x 150 for the new password and x 230 for the confirmation, both end at x 369. The longer caption, "Conferma nuova password:", probably ends before 230, but that deserves a look on a real screen, as does the contrast of dark red against the gradient. The notices are always present and merely empty when there is nothing to say, so there is no showing or hiding to manage.

A test should pin the prefix rule first: with the confirmation focused, rosa against rosa1 gives no notice, rosa2 gives one, and leaving the field with rosa gives one. It should also check that correcting the new password to match clears the notice, that 255 characters are silent while 256 are not, and that a euro sign is reported. Finally, it should press OK with a password that is both too long and not storable and expect the length message, since that order now lives in flawOf.

@@ -2,7 +2,10 @@
  * The change-password dialog: three masked fields, each with a yellow highlight, and an OK button
  * that is enabled only while all three hold non-blank text. OK checks the old password against the
  * PasswordStore for the program folder, then checks the confirmation, then the new password's
- * length and characters, and only then stores it. A show requested by the program empties every
+ * length and characters, and only then stores it. While the user types, a notice beside the label
+ * of the new password and of the confirmation says what is wrong with that field.
+ *
+ * A show requested by the program empties every
  * field and puts the focus on the old password. Chiudi, reject and OK's success all end in
  * close(), so closeEvent and its closed() signal follow every one of them.
  */
@@ -33,6 +36,46 @@
     return QString::fromUtf8(
         "Attenzione: si è verificato un errore durante la procedura di modifica della password. "
         "Si consiglia di reinstallare il software.");
+}
+
+// What makes a new password unfit to be stored. OK and the notice beside the field both ask
+// flawOf, so they cannot disagree.
+enum class Flaw { None, TooLong, BadCharacters };
+
+// newPassword is in normal form. The length comes first, so a password that is both too long and
+// badly formed counts as too long.
+Flaw flawOf(const QString& newPassword)
+{
+    if (newPassword.size() > kLongestPassword)
+        return Flaw::TooLong;
+    return PasswordStore::storable(newPassword) ? Flaw::None : Flaw::BadCharacters;
+}
+
+// The notice beside the new password; empty while the field is blank or its text can be stored.
+QString newPasswordNotice(const QString& typed)
+{
+    const QString newPassword = PasswordStore::normalForm(typed);
+    if (newPassword.isEmpty())
+        return QString();
+    const Flaw flaw = flawOf(newPassword);
+    if (flaw == Flaw::TooLong)
+        return QStringLiteral("oltre 255 caratteri");
+    if (flaw == Flaw::BadCharacters)
+        return QStringLiteral("caratteri non ammessi");
+    return QString();
+}
+
+// The notice beside the confirmation; empty while either field is blank or both agree. While the
+// user is still typing, a confirmation that is right so far is only unfinished, not wrong.
+QString confirmationNotice(const QString& typedNew, const QString& typedConfirmation, bool stillTyping)
+{
+    const QString newPassword = Text::trimmed(typedNew);
+    const QString confirmation = Text::trimmed(typedConfirmation);
+    if (newPassword.isEmpty() || confirmation.isEmpty() || confirmation == newPassword)
+        return QString();
+    if (stillTyping && newPassword.startsWith(confirmation))
+        return QString();
+    return QStringLiteral("non coincide");
 }
 
 } // namespace
@@ -65,6 +108,10 @@
     cmdOK = make<QPushButton>(pan, "cmdOK", QRect(232, 350, 146, 32));
     // lblMemory is never shown; the dialog only empties it on show and on close.
     lblMemory = make<QLabel>(pan, "lblMemory", QRect(0, 0, 10, 10));
+    // The notices stand to the right of the words of lblRigo06 and lblRigo07 and end at x 369, as
+    // the fields do.
+    QLabel* const lblAvvisoNew = make<QLabel>(pan, "lblAvvisoNew", QRect(150, 228, 219, 16));
+    QLabel* const lblAvvisoConferma = make<QLabel>(pan, "lblAvvisoConferma", QRect(230, 284, 139, 16));
 
     shpSfondo->setGradient(Look::kSteelBlue, Qt::white);
     shpSfondo->setBorder(Qt::white);
@@ -79,6 +126,11 @@
     lblRigo05->setBuddy(txtPasswordOld);
     lblRigo06->setBuddy(txtPasswordNew);
     lblRigo07->setBuddy(txtConferma);
+    for (QLabel* l : { lblAvvisoNew, lblAvvisoConferma }) {
+        l->setFont(Look::verdana(9));
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        Look::setTextColour(l, Look::kDarkRed);
+    }
     AccessLook::setupPasswordField(txtPasswordOld);
     AccessLook::setupPasswordField(txtPasswordNew);
     AccessLook::setupPasswordField(txtConferma);
@@ -107,6 +159,17 @@
     }
     connect(cmdOK, &QPushButton::clicked, this, &TfrmCambiaPassword::cmdOKClick);
     connect(cmdEsci, &QPushButton::clicked, this, &TfrmCambiaPassword::cmdEsciClick);
+
+    const auto updateNotices = [newField = txtPasswordNew, confirmField = txtConferma, lblAvvisoNew,
+                                   lblAvvisoConferma] {
+        lblAvvisoNew->setText(newPasswordNotice(newField->text()));
+        lblAvvisoConferma->setText(
+            confirmationNotice(newField->text(), confirmField->text(), confirmField->hasFocus()));
+    };
+    connect(txtPasswordNew, &QLineEdit::textChanged, this, updateNotices);
+    connect(txtConferma, &QLineEdit::textChanged, this, updateNotices);
+    // Leaving the confirmation ends the typing, so one that is too short is now wrong.
+    connect(txtConferma, &QLineEdit::editingFinished, this, updateNotices);
 }
 
 void TfrmCambiaPassword::showEvent(QShowEvent* event)
@@ -184,15 +247,14 @@
 
     // A password the stored form cannot hold whole could never be typed again.
     const QString newPassword = PasswordStore::normalForm(txtPasswordNew->text());
+    const Flaw flaw = flawOf(newPassword);
     // For example, 256 characters left after normalForm are refused, while 255 are accepted.
-    if (newPassword.size() > kLongestPassword) {
+    if (flaw == Flaw::TooLong) {
         Msg::show(this, MsgStyle::Plain,
             QString::fromUtf8("Attenzione: la nuova password non può superare i 255 caratteri."));
         return;
     }
-    // Checked after the length, so a password that is both too long and badly formed gets the
-    // length message.
-    if (!PasswordStore::storable(newPassword)) {
+    if (flaw == Flaw::BadCharacters) {
         Msg::show(this, MsgStyle::Plain,
             QStringLiteral("Attenzione: la nuova password contiene caratteri non ammessi."));
         return;
